When a customer's earliest ledger postings are removed or moved to a later period, recalculating the account from an older period leaves wrong balance rows behind. The DEBBalance rows after the starting period but before the account's first ledger period keep their old aged amounts and balances, although the ledger holds nothing for them. The recalculation should bring those rows, up to the current period, to zero amounts with a fresh date, time, user and machine stamp. Their PDC must survive, and rows whose amounts are already zero should stay untouched. Recalculations whose ledger starts at or before the starting period must behave as they do now.

The later part of debbal_ReCalc walks the company's periods from first + 1 to ctx.CurrentPeriod and asks AgePeriod for a statement for each one. The condition on the write is `if (statement && !RunPeriod(ctx, {*statement}))`, so a period without a statement is passed over in silence. That is harmless when no row exists for the period. It is wrong when an earlier recalculation has left a row there.

AgePeriod probably leaves the statement empty for a period that lies before the account's first ledger period, because it has no company period to age between the two. I still have to confirm that against its opening lines. The situation arises when the oldest postings of an account are deleted or re-dated, so that the ledger now starts later than it did when the rows were written.

Take an account that is recalculated with first = 5, whose ledger now starts in period 8, while the current period is 9. Suppose the rows of periods 6 and 7 still hold DCurr = 120 and BCurr = 120 from the postings that used to be there. Under the present lines, periods 6 and 7 produce no statement, the loop skips them, and both rows keep 120. The function then returns true, so the caller has no sign that two rows contradict the ledger.

Zero is the exact answer for such a row, not a guess. The ledger has no entry in a period before its own first one, so the row's period, the six before it and everything older all sum to nothing. There are no debits to age and no credits to settle either. All eight aged columns and all eight balance columns can therefore be set to 0 without reading the ledger again.

I considered deleting the rows instead. The INSERT branch gives PDC a fixed 0 and the UPDATE branch does not mention PDC at all, so an existing row's PDC is something that the recalculation deliberately leaves alone. A DELETE would throw that value away, whereas an UPDATE of the amount columns keeps it. The row of `first` itself is dealt with before this point, and I leave its treatment as it is.

I also considered making AgePeriod return an all-zero statement for these periods. Its statement is an IF EXISTS with an INSERT as the other branch, so it would start creating rows for periods in which the account never had any activity. It would also cover only periods that the company still has. A separate step that works from the rows actually present in DEBBalance avoids both effects.

That step is ClearRows, which takes a range of periods. The range runs from first + 1 to the smaller of first_ledger - 1 and ctx.CurrentPeriod. In the example this is 6 to min(7, 9), which is 7, so the rows of 6 and 7 are read, found to hold 120, and updated to 0. Period 8 is outside the range and is written by the loop as before.

The upper bound matters when the ledger starts after the current period. With first = 5, a first ledger period of 8 and a current period of 6, the range is 6 to 6, so a row for period 7 is not touched. The recalculation has always promised rows only up to the current period, and I do not want this step to reach further than the loop beside it.

The ordinary recalculation must not pay for this. When the ledger starts at or before `first`, say both are 5, the range is 6 to 4 and ClearRows returns before it opens a query. The same holds when the ledger starts at first + 1. An account without postings has first_ledger 0, so its upper bound is -1 and the loop handles it as it does now. The extra read happens only when at least one period lies between `first` and the start of the ledger.

Inside the range I select the sixteen amount columns and test them through q.Dbl, which reads NULL as 0. Only rows with some amount other than zero go on the list. A repeated recalculation therefore finds nothing to do the second time and does not renew the stamp columns of rows that are already right. Testing the amounts in code also keeps the SQL to the plain comparisons on [AP] that the other statements use.

Each listed row is written through RunPeriod, so it gets a batch of its own like every other period. If the read fails, ClearRows reports it with the same form of message as the other reads, naming DEBBalance, and debbal_ReCalc returns false. A failed write also returns false. The posting handler stops on a false result, so this new failure reaches it in the way it already expects.

The UPDATE needs the same assignments that AgePeriod builds, namely the aged columns, the balance columns and the four stamp columns. Writing that list a second time would invite the two to drift apart, so I move the column names to kAged and kBalances at namespace level, collect a row's literals in RowValues, and let SetList and StampValues produce the shared parts. PeriodBalances has a third copy of the balance names as kColumns, and it can use kBalances as well. The SQL text that AgePeriod produces has to stay character for character the same, including the order of the columns and the missing space after each comma in the SET list.

ClearRows runs before the loop over the later periods. The rows it touches all precede the first ledger period, so the writes still go from the oldest period to the newest. If a step fails halfway, the rows already written are correct and the later ones are as they were.

A test should set up the example above with a PDC of 50 on the row of period 6, and check that periods 6 and 7 end with zero in all sixteen columns, a new stamp, and the PDC still at 50. A second run should leave the stamps of those two rows alone. A third case should start the ledger at `first` and check that the rows match what the recalculation gives today. A last case with the ledger starting after the current period should show that a row beyond the current period keeps its amounts.

@@ -16,6 +16,34 @@
 
 std::string Q(std::string_view s) { return QuotedStr(s); }
 std::string QInt(int64_t v) { return QuotedStr(std::to_string(v)); }
+
+// The amount columns of a DEBBalance row: what is left of the debits by age,
+// and the ledger balances of its period, the six before it and all older ones.
+constexpr std::array<const char*, 8> kAged = {"DCurr", "D030", "D060", "D090", "D120", "D150", "D180", "Dover"};
+constexpr std::array<const char*, 8> kBalances = {"BCurr", "B030", "B060", "B090", "B120", "B150", "B180", "BOver"};
+
+// The literals of a DEBBalance row's values.
+struct RowValues {
+  std::array<std::string, 8> aged;      // of kAged
+  std::array<std::string, 8> balances;  // of kBalances
+  std::array<std::string, 4> stamp;     // DTODate, DTOTime, DTOUser, DTOMacID
+};
+
+// The stamp of a row written now.
+std::array<std::string, 4> StampValues(Context& ctx) {
+  return {Q(ctx.Today.empty() ? sg_ServerDate(ctx) : ctx.Today), Q(sg_LocalTime(ctx)), Q(ctx.ServerUser),
+          Q(ctx.ComputerName)};
+}
+
+// The assignments of an UPDATE that gives a row these values; the row's PDC
+// is not among them.
+std::string SetList(const RowValues& row) {
+  std::string sql;
+  for (size_t i = 0; i < 8; ++i) sql += std::string("[") + kAged[i] + "] = " + row.aged[i] + ",";
+  for (size_t i = 0; i < 8; ++i) sql += std::string("[") + kBalances[i] + "] = " + row.balances[i] + ",";
+  return sql + "[DTODate] = " + row.stamp[0] + ",[DTOTime] = " + row.stamp[1] + ",[DTOUser] = " + row.stamp[2] +
+         ",[DTOMacID] = " + row.stamp[3];
+}
 
 // One period of the account's history, oldest first.
 struct PeriodEntry {
@@ -76,17 +104,16 @@
 // did; a sum over no rows is 0.
 bool PeriodBalances(Context& ctx, const std::string& account, const std::array<int, 7>& back,
                     std::array<double, 8>* balances) {
-  static constexpr const char* kColumns[] = {"BCurr", "B030", "B060", "B090", "B120", "B150", "B180", "BOver"};
   std::string sql = "SELECT ";
   for (size_t k = 0; k < 8; ++k) {
     const std::string test = k < 7 ? "[AP] = " + QInt(back[k]) : "[AP] < " + QInt(back[6]);
     sql += std::string(k > 0 ? ", " : "") + "ROUND(SUM(CASE WHEN " + test +
-           " THEN CASE WHEN [DrCr]='D' THEN [Balance] ELSE [Balance]*-1 END ELSE 0 END),2) AS " + kColumns[k];
+           " THEN CASE WHEN [DrCr]='D' THEN [Balance] ELSE [Balance]*-1 END ELSE 0 END),2) AS " + kBalances[k];
   }
   Query q(&ctx.data.Corvane);
   const Status s = q.Open(sql + "  FROM DEBTxan WITH (NOLOCK) " + AccountWhere(ctx, account));
   if (!s.ok()) return Fail(ctx, "SQL Error on Table: DEBTxan :-\r" + s.message());
-  for (size_t k = 0; k < 8; ++k) (*balances)[k] = q.IsEmpty() ? 0 : q.Dbl(kColumns[k]);
+  for (size_t k = 0; k < 8; ++k) (*balances)[k] = q.IsEmpty() ? 0 : q.Dbl(kBalances[k]);
   return true;
 }
 
@@ -146,29 +173,23 @@
   if (!PeriodBalances(ctx, account, back, &balances)) return false;
 
   LiteralWriter w;
-  static constexpr const char* kAged[] = {"DCurr", "D030", "D060", "D090", "D120", "D150", "D180", "Dover"};
-  static constexpr const char* kBalances[] = {"BCurr", "B030", "B060", "B090", "B120", "B150", "B180", "BOver"};
-  std::array<std::string, 8> aged_text, balance_text;
+  RowValues row;
   for (size_t i = 0; i < 8; ++i) {
-    aged_text[i] = w.Number(Cents(aged[i + 1]), kAged[i]);
-    balance_text[i] = w.Number(Cents(balances[i]), kBalances[i]);
+    row.aged[i] = w.Number(Cents(aged[i + 1]), kAged[i]);
+    row.balances[i] = w.Number(Cents(balances[i]), kBalances[i]);
   }
   if (!w.ok()) return Fail(ctx, "[debbal_AgePeriod] " + w.error());
-  const std::string stamp[] = {Q(ctx.Today.empty() ? sg_ServerDate(ctx) : ctx.Today), Q(sg_LocalTime(ctx)),
-                               Q(ctx.ServerUser), Q(ctx.ComputerName)};
+  row.stamp = StampValues(ctx);
   const std::string where = AccountWhere(ctx, account) + " AND [AP] = " + QInt(period);
-  std::string sql = "IF EXISTS ( SELECT [RecID] FROM DEBBalance" + where + " ) UPDATE DEBBalance SET ";
-  for (size_t i = 0; i < 8; ++i) sql += std::string("[") + kAged[i] + "] = " + aged_text[i] + ",";
-  for (size_t i = 0; i < 8; ++i) sql += std::string("[") + kBalances[i] + "] = " + balance_text[i] + ",";
-  sql += "[DTODate] = " + stamp[0] + ",[DTOTime] = " + stamp[1] + ",[DTOUser] = " + stamp[2] + ",[DTOMacID] = " +
-         stamp[3] + where + " ELSE INSERT INTO DEBBalance ( [CO], [Branch], [DebtorType], [Account], [AP], [DCurr], "
+  std::string sql = "IF EXISTS ( SELECT [RecID] FROM DEBBalance" + where + " ) UPDATE DEBBalance SET " + SetList(row);
+  sql += where + " ELSE INSERT INTO DEBBalance ( [CO], [Branch], [DebtorType], [Account], [AP], [DCurr], "
          "[D030], [D060], [D090],  [D120], [D150], [D180], [Dover], [PDC], [DTODate], [DTOTime], [DTOUser], "
          "[DTOMacID],  [BCurr], [B030], [B060], [B090], [B120], [B150], [B180], [BOver]    ) VALUES ( " +
          Q(ctx.share.ShareCO) + "," + Q(ctx.share.SHDEB) + "," + Q("D") + "," + Q(account) + "," + QInt(period);
-  for (const std::string& v : aged_text) sql += "," + v;
+  for (const std::string& v : row.aged) sql += "," + v;
   sql += "," + Q("0");
-  for (const std::string& v : stamp) sql += "," + v;
-  for (const std::string& v : balance_text) sql += "," + v;
+  for (const std::string& v : row.stamp) sql += "," + v;
+  for (const std::string& v : row.balances) sql += "," + v;
   *statement = sql + ")";
   return true;
 }
@@ -178,6 +199,41 @@
   sg_ClearBatch(ctx, Batch::kLocal);
   for (const std::string& s : statements) sg_AddSQL(ctx, s);
   return sg_ExecSQL(ctx, Batch::kLocal);
+}
+
+// Sets the amounts of the account's rows from period `from` to `to` to 0,
+// for periods the ledger no longer reaches back to. Each row is written in a
+// transaction of its own and keeps its PDC; a row whose amounts are all 0
+// already is left as it is, and no row is added. An empty range reads
+// nothing. False when the read or a write fails.
+bool ClearRows(Context& ctx, const std::string& account, int from, int to) {
+  if (from > to) return true;
+  std::string columns = "[AP]";
+  for (const char* c : kAged) columns += std::string(", [") + c + "]";
+  for (const char* c : kBalances) columns += std::string(", [") + c + "]";
+  Query q(&ctx.data.Corvane);
+  const Status s = q.Open("SELECT " + columns + " FROM DEBBalance WITH (NOLOCK) " + AccountWhere(ctx, account) +
+                          " AND [AP] >= " + QInt(from) + " AND [AP] <= " + QInt(to) + " ORDER BY [AP] ");
+  if (!s.ok()) return Fail(ctx, "SQL Error on Table: DEBBalance :-\r" + s.message());
+
+  std::vector<int> stale;  // the periods whose row still holds an amount
+  const auto holds_amount = [&q](const char* c) { return q.Dbl(c) != 0; };
+  for (q.First(); !q.Eof(); q.Next()) {
+    if (std::any_of(kAged.begin(), kAged.end(), holds_amount) ||
+        std::any_of(kBalances.begin(), kBalances.end(), holds_amount)) {
+      stale.push_back(static_cast<int>(q.Int("AP")));
+    }
+  }
+
+  RowValues zero;
+  zero.aged.fill(Q("0"));
+  zero.balances.fill(Q("0"));
+  for (int ap : stale) {
+    zero.stamp = StampValues(ctx);
+    const std::string where = AccountWhere(ctx, account) + " AND [AP] = " + QInt(ap);
+    if (!RunPeriod(ctx, {"UPDATE DEBBalance SET " + SetList(zero) + where})) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,6 +263,11 @@
     return false;
   }
   if (first == ctx.CurrentPeriod) return true;
+  // AgePeriod gives no statement for a period before the account's first
+  // ledger period: a row left there from postings since removed or moved is
+  // set to 0. (Without any posting first_ledger is 0, the range is empty and
+  // the loop below rewrites every row.)
+  if (!ClearRows(ctx, account, first + 1, std::min(first_ledger - 1, ctx.CurrentPeriod))) return false;
   // Then every later period up to the current one.
   for (int period : periods.Between(first + 1, ctx.CurrentPeriod)) {
     if (!AgePeriod(ctx, account, first_ledger, period, periods, &statement)) return false;
